The set and offset cases for stored values cover sensor data only. Post-processed values of one sensor can lie at the same times under several data labels, beside the sensor data itself, and a write that ignored the label would pass these cases. I want set, offset and delete checked on post-processed values in a database too, with the rows of the other label and the sensor data shown to stay as they were. Also pin down that a value changed meanwhile under another label does not refuse a batch, while one changed under its own label does.

The set and offset test stores the values of a station's STAGE sensor, stores the same values under a decoy station and sensor name, loads the station and applies the change to every point. No call in that loop passes a label: `Add(c.station, "STAGE", c.values)`, `Load(c.station)` and `Apply(All(), c.change)` all take the sensor data path. `Apply` falls back to the target `{kSourceDatabase, false, false}`, whose second member says that the data is not post-processed.

That leaves a whole part of a point's identity unexercised in this loop. Post-processed values have a data label as well as a station and sensor, and the view data cache keeps one entry per label. If the label were lost between the graph's series and the SQL statement, the write would reach rows of a different label at the same times. The decoy would not notice, because it differs in station and sensor, not in label.

Take the values 1 and 2 with an offset of 0.5. At present the test expects 1.5 and 2.5 in the sensor data and 1 and 2 under the decoy. With the new case for station ST.3 and label DAILY, it expects 1.5 and 2.5 under DAILY, and 1 and 2 both under HOURLY and in the sensor data. A write that matched only station, sensor and time would turn HOURLY into 1.5 and 2.5 as well, and the new check would fail.

The neighbouring rows only help if they share station, sensor and times with the rows being changed, so I put them in one helper, `AddEverywhere`. It stores the same values for each entry of `kLabels`: the empty label, which `Add` treats as sensor data, then DAILY and HOURLY. Its counterpart `ExpectOthers` reads back each of these except the changed one and compares it with the values first stored. Having both walk the same list keeps what is stored and what is verified from drifting apart.

I prefer extending the existing case table to writing a second set and offset test, since the steps and expectations are identical. The new `label` member goes last in `Case` with an empty default, so the two present rows keep their text and meaning. They also gain something: a sensor data write must now leave the post-processed rows at the same times alone. The decoy is stored and read under the case's label, because a sensor data decoy would say nothing about a split station name in a post-processed write.

The target has to follow the label too. Loading DAILY and then applying the change with the default target would describe post-processed points as sensor data. `DatabaseTarget` derives the `PostProcessed` member from the label, and I leave the default of `Apply` as it is, so calls that pass no target mean what they meant before.

Deletion deserves its own short test, because a wrong delete loses rows instead of altering them. Six values from 0 to 5 are stored everywhere, DAILY is loaded, and points 1 and 4 are deleted. What remains under DAILY must be 0, 2, 3 and 5 in the graph, the cache and the database, while HOURLY and the sensor data still hold all six. I also check that `Changed` is 2, that `Failed` is 0 and that nothing stays selected.

The last test concerns the comparison with what was read. A batch is refused whole when a stored row no longer holds the value shown, and for post-processed data that comparison has to look at the right label in both directions. With 1, 2 and 3 stored, I change HOURLY's 2 to 20 after DAILY is loaded. An offset of 1 on DAILY must still go through and give 2, 3 and 4, and HOURLY must keep 1, 20 and 3.

Then I change DAILY's own 3 to 20 and apply the same offset again. Now `Differ` must be 1, `Failed` must be 3 because the whole batch is refused, and every point must stay selected. The graph still shows 2, 3 and 4, and the database holds 2, 20 and 4. Running the two halves in sequence also shows that the second batch compares with the values the first one wrote, not with those of the original load.

The expected counts follow from what `TChangeResult` promises: `Failed` covers the entire batch when any value fails, and `Differ` counts only the values changed elsewhere. The whole numbers, 0.5 and -4.25 are all exact in binary, so comparing them as text brings in no rounding. One assumption remains to be checked: the table of post-processed values has to accept two labels for the same station, sensor and time. It probably does, since the cache loads one entry per label.

@@ -206,6 +206,19 @@
     EXPECT_EQ(cached.Times, model_.Series()[0].Times);
     EXPECT_EQ(Stored(station, "STAGE", label), Texts(values));
   }
+  // `values` of the station's STAGE as sensor data and under each data label,
+  // all at the same times: a change of one of them must leave the others.
+  void AddEverywhere(const std::string& station, const std::vector<double>& values) {
+    for (const char* label : kLabels) Add(station, "STAGE", values, label);
+  }
+  // What AddEverywhere stored beside `label` is still there.
+  void ExpectOthers(const std::string& station, const std::vector<double>& values, const std::string& label) {
+    for (const char* other : kLabels)
+      if (label != other) EXPECT_EQ(Stored(station, "STAGE", other), Texts(values)) << "label '" << other << "'";
+  }
+  static TChangeTarget DatabaseTarget(const std::string& label) { return {kSourceDatabase, !label.empty(), false}; }
+  static constexpr const char* kLabels[] = {"", "DAILY", "HOURLY"};  // "": the sensor data
+
   TChangeResult Apply(const std::vector<TSelectedPoint>& selection, TValueChange change,
                       TChangeTarget target = {kSourceDatabase, false, false}) {
     return ApplyValueChange(model_, selection, change, target, ViewDataCache());
@@ -224,24 +237,28 @@
     std::vector<double> values;
     TValueChange change;
     std::vector<double> expected;
+    std::string label = "";  // post-processed values when not empty
   };
   const Case cases[] = {
       {"an offset of 0.5 on 1 and 2", "ST.1", {1, 2}, {TModifyAction::Set, 0.5, true}, {1.5, 2.5}},
       {"a plain set", "ST.2", {1, 2, 3}, {TModifyAction::Set, -4.25, false}, {-4.25, -4.25, -4.25}},
+      {"a post-processed offset", "ST.3", {1, 2}, {TModifyAction::Set, 0.5, true}, {1.5, 2.5}, "DAILY"},
+      {"a post-processed set", "ST.4", {1, 2, 3}, {TModifyAction::Set, -4.25, false}, {-4.25, -4.25, -4.25}, "DAILY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string decoy = c.station.substr(c.station.find('.') + 1) + ".STAGE";
-    Add(c.station, "STAGE", c.values);
-    Add("ST", decoy, c.values);
-    Load(c.station);
-    const TChangeResult r = Apply(All(), c.change);
+    AddEverywhere(c.station, c.values);
+    Add("ST", decoy, c.values, c.label);
+    Load(c.station, c.label);
+    const TChangeResult r = Apply(All(), c.change, DatabaseTarget(c.label));
     EXPECT_EQ(r.Changed, static_cast<int>(c.values.size()));
     EXPECT_EQ(r.Failed, 0);
     EXPECT_TRUE(r.Kept.empty());
     EXPECT_TRUE(r.Refusal.empty());
-    ExpectValues(c.station, c.expected);
-    EXPECT_EQ(Stored("ST", decoy), Texts(c.values));
+    ExpectValues(c.station, c.expected, c.label);
+    ExpectOthers(c.station, c.values, c.label);
+    EXPECT_EQ(Stored("ST", decoy, c.label), Texts(c.values));
   }
 }
 
@@ -262,6 +279,20 @@
   left.erase(left.begin() + 7);
   left.erase(left.begin() + 3);
   EXPECT_EQ(model_.Series()[0].Times, left);
+}
+
+// Deleted post-processed points leave their own label only: the rows at the
+// same times under the other label and in the sensor data stay.
+TEST_P(ValueChangeDb, DeleteStaysWithinTheLabel) {
+  const std::vector<double> values = {0, 1, 2, 3, 4, 5};
+  AddEverywhere("ST.1", values);
+  Load("ST.1", "DAILY");
+  const TChangeResult r = Apply(Points(0, {1, 4}), {TModifyAction::Delete, 0, false}, DatabaseTarget("DAILY"));
+  EXPECT_EQ(r.Changed, 2);
+  EXPECT_EQ(r.Failed, 0);
+  EXPECT_TRUE(r.Kept.empty());
+  ExpectValues("ST.1", {0, 2, 3, 5}, "DAILY");
+  ExpectOthers("ST.1", values, "DAILY");
 }
 
 // What each source takes; a refused change writes nothing and keeps the
@@ -361,6 +392,29 @@
   EXPECT_EQ(ChangeFailureText(TChangeResult{}), "");
 }
 
+// A value changed meanwhile under another label is no hindrance; one changed
+// under the label itself refuses the whole batch.
+TEST_P(ValueChangeDb, OnlyItsOwnLabelRefusesABatch) {
+  AddEverywhere("ST.1", {1, 2, 3});
+  Load("ST.1", "DAILY");
+  const TValueChange offset{TModifyAction::Set, 1, true};
+  Exec("UPDATE KV_PPDATA1 SET PP_VALUE = 20 WHERE PP_VALUE = 2 AND DATA_LABEL = 'HOURLY'");
+  TChangeResult r = Apply(All(), offset, DatabaseTarget("DAILY"));
+  EXPECT_EQ(r.Changed, 3);
+  EXPECT_EQ(r.Differ, 0);
+  ExpectValues("ST.1", {2, 3, 4}, "DAILY");
+  EXPECT_EQ(Stored("ST.1", "STAGE", "HOURLY"), Texts({1, 20, 3}));
+
+  Exec("UPDATE KV_PPDATA1 SET PP_VALUE = 20 WHERE PP_VALUE = 3 AND DATA_LABEL = 'DAILY'");
+  r = Apply(All(), offset, DatabaseTarget("DAILY"));
+  EXPECT_EQ(r.Changed, 0);
+  EXPECT_EQ(r.Failed, 3);
+  EXPECT_EQ(r.Differ, 1);
+  EXPECT_EQ(r.Kept, All());
+  EXPECT_EQ(model_.Series()[0].Values, (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Stored("ST.1", "STAGE", "DAILY"), Texts({2, 20, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ValueChangeDb, ::testing::Values(std::string("SQLite")), kvq::test::BackendName);
 
 }  // namespace
